When the burn has a question or a message for the operator, its box gets in the way. A box opens over the burn log the operator needs to read. It may take the keyboard from the program being typed in, so a stray Enter can answer it. The message box, unlike the question, is not top-most and does not give its button in Spanish.

Questions and messages should behave alike: top-most, beside the burn window where the screen has room, never taking focus from another program, and with Spanish buttons for Spanish. A second start should bring an open box forward.

The two functions that talk to the operator, AskRetry and ShowMessage, build their boxes in different ways. AskRetry constructs a QMessageBox itself, gives it Qt::WindowStaysOnTopHint and replaces the texts of the Retry and Cancel buttons when the locale's language is Spanish. ShowMessage calls the static QMessageBox::information, which offers no chance to do either. The care taken for the question therefore never reached the message.

The missing hint matters because the burn window is itself top-most, as the BurnUi interface requires. A plain information box over a top-most window depends on the window manager to keep a dialog above its parent. If that fails, the message lies behind the window. The burn worker then waits for an answer to a box nobody sees, because both kinds of call block the worker until the operator responds.

Position is the second problem, and it affects both boxes. Neither function sets one, so Qt centres the box over its parent. The burn window is only 465 by 217 pixels, so even a modest box hides much of the log. The log is what the operator wants to consult while deciding whether to retry.

The third problem is focus. A new modal box normally asks to be activated. The burn runs for a while and is probably started from another program, so the operator may well be typing elsewhere when the box opens. Enter presses the default button of a message box, and for Retry and Cancel that is probably Retry. A keystroke meant for another window can thus answer a question that was never read.

BringToFront has a related gap. It calls show, raise and activateWindow on the burn window, whatever else is open. While a modal box is up, that window accepts no input, so activating it gives the operator a window that does not respond. The box is the thing that needs the focus at that moment.

I want one small class behind both functions, so that the two kinds of box cannot drift apart again. OperatorBox derives from QMessageBox and lives in the anonymous namespace, since nothing outside this source file has to know it. It takes the icon, the text, the buttons and the burn window, and it sets the caption, the top-most hint and the button texts. A free helper that configures an ordinary QMessageBox would cover those settings, but not the placement.

Placement has to happen in showEvent. QMessageBox computes its final size there, so a size read before exec would be provisional. Calling the base implementation first and moving the box afterwards uses the real size, and the move still comes before the box appears. Spontaneous show events, such as a restore by the window system, are skipped so that a box the operator has dragged away stays where it is.

For the place itself I try four spots in order: below the burn window, right of it, above it and left of it. The first one that lies wholly inside the screen's available geometry wins. Below and above keep the left edge of the window, and right and left keep its top edge. Those coordinates are pulled back into the screen when the operator has moved the window near an edge. If no spot fits, nothing is moved and Qt's centred place stands, which is better than a box partly off the screen.

Take an available area of 1920 by 1080 starting at the origin, with the burn window's frame covering 465 by 217 pixels in the corner, and a box that needs 300 by 120 with its frame. Today Qt centres that box over the window, somewhere around 80 pixels across and 50 down, on top of the log. With the new placement the frame's bottom is 216, so the box goes to x 0 and y 225, leaving a gap of 8 pixels. If the available height is only 320, the box would end at 345, so that spot fails and the box goes to the right instead, at x 473 and y 0.

The box has no frame of its own while it is being shown, so I estimate one from the difference between the burn window's frameGeometry and its size. ShowBurnWindow relies on the same difference, so the assumption is not a new one here. An error of a few pixels only matters when the box barely fits. On a platform that ignores client positioning, the move has no effect and the result is the same as today.

For the focus I set Qt::WA_ShowWithoutActivating only when the burn window is not the active one. Setting it always would be wrong: an operator already working in the burn window would then have to click the box before answering by keyboard. Because a box that does not take the focus is easier to overlook, I also call QApplication::alert on the burn window. It asks the desktop to mark that window, and does nothing when the window is already active.

The Spanish texts become a short table of button and text, with "Aceptar" for OK beside the existing "Reintentar" and "Cancelar". The constructor walks the table and sets the text of each button the box really has, because QMessageBox::button returns null for the others. With a Spanish locale, ShowMessage today leaves the OK label to Qt, which shows its own text unless a Qt translation is loaded. With the table the button reads "Aceptar". Other languages keep the toolkit's labels, as they do now.

In BringToFront I look for a direct child of type QMessageBox after raising the window. If there is one, it is raised and activated instead of the window; otherwise activateWindow runs as before. I search for QMessageBox rather than OperatorBox because the new class has no Q_OBJECT macro, and findChild needs one on the type it looks for. The boxes live on the stack of the two functions, so such a child exists only while a question or message is open.

The responders stay in front of everything: when promptResponder_ or messageResponder_ is set, no box is built, so tests that use them see the same calls and results. The return value of AskRetry is still true only for Retry. A test of the new behaviour should leave the responders unset and inspect the open box from a timer. It should check that the box has the top-most hint, that its frame does not intersect the window's on a large enough screen, and that a Spanish locale gives "Aceptar". Focus depends on the window manager, so there I would check the attribute rather than real activation.

@@ -8,20 +8,100 @@
 #include "KilnMessage.h"
 #include "KilnTemplates.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextEdit>
 
 namespace {
 constexpr QSize kBurnWindowSize(465, 217);
+// Pixels left free between the burn window and a box beside it.
+constexpr int kBoxGap = 8;
+
+// The buttons of the boxes in Spanish; other languages keep the toolkit's own texts.
+struct SpanishButton {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+constexpr SpanishButton kSpanishButtons[] = {
+    {QMessageBox::Ok, "Aceptar"},
+    {QMessageBox::Retry, "Reintentar"},
+    {QMessageBox::Cancel, "Cancelar"},
+};
+
+// A question or a message to the operator. It stands beside the burn window where the screen has
+// room, so that the log can be read while it is open, and leaves the focus to another program
+// that has it: a key typed there must not answer the box.
+class OperatorBox : public QMessageBox {
+public:
+    OperatorBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                QWidget* burnWindow)
+        : QMessageBox(icon, QString::fromUtf8(kBurnDialogTemplate.caption), text, buttons, burnWindow),
+          burnWindow_(burnWindow) {
+        // The burn window is top-most and could cover a box that is not.
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        setAttribute(Qt::WA_ShowWithoutActivating, !burnWindow->isActiveWindow());
+        // The box speaks the language its text is in.
+        if (QLocale().language() == QLocale::Spanish) {
+            for (const SpanishButton& spanish : kSpanishButtons) {
+                if (QAbstractButton* control = button(spanish.button))
+                    control->setText(QString::fromUtf8(spanish.text));
+            }
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // The base class settles the size of the box here, and its place over the window.
+        QMessageBox::showEvent(e);
+        if (e->spontaneous())
+            return;
+        PlaceBesideWindow();
+        // Does nothing when the operator is at the burn window already.
+        QApplication::alert(burnWindow_);
+    }
+
+private:
+    // Below, right of, above or left of the burn window: the first place that is wholly on the
+    // screen. Without one the box stays where the base class put it.
+    void PlaceBesideWindow() {
+        if (!burnWindow_->isVisible() || !burnWindow_->screen())
+            return;
+        const QRect available = burnWindow_->screen()->availableGeometry();
+        const QRect taken = burnWindow_->frameGeometry();
+        // The box has no frame yet; it is counted with one like the window's.
+        const QSize needed = size() + (taken.size() - burnWindow_->size());
+        // In line with the window's left or top edge, but not past the edges of the screen.
+        const int x =
+            qMax(available.left(), qMin(taken.left(), available.right() + 1 - needed.width()));
+        const int y =
+            qMax(available.top(), qMin(taken.top(), available.bottom() + 1 - needed.height()));
+        const QPoint places[] = {
+            QPoint(x, taken.bottom() + 1 + kBoxGap),
+            QPoint(taken.right() + 1 + kBoxGap, y),
+            QPoint(x, taken.top() - kBoxGap - needed.height()),
+            QPoint(taken.left() - kBoxGap - needed.width(), y),
+        };
+        for (const QPoint& place : places) {
+            if (available.contains(QRect(place, needed))) {
+                move(place);
+                return;
+            }
+        }
+    }
+
+    QWidget* burnWindow_;
+};
 } // namespace
 
 // Runs the burn procedure; lives on the user-interface thread, runs on its own.
@@ -224,21 +304,19 @@
 void CBurnDialog::BringToFront() {
     show();
     raise();
+    // While a question or a message is open the window takes no input: its box gets the focus.
+    if (auto* box = findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
 bool CBurnDialog::AskRetry(const QString& text) {
     if (promptResponder_)
         return promptResponder_(text);
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kBurnDialogTemplate.caption), text,
-                    QMessageBox::Retry | QMessageBox::Cancel, this);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The box speaks the language its text is in.
-    const QLocale::Language language = QLocale().language();
-    if (language == QLocale::Spanish) {
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("Reintentar"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    }
+    OperatorBox box(QMessageBox::Question, text, QMessageBox::Retry | QMessageBox::Cancel, this);
     return box.exec() == QMessageBox::Retry;
 }
 
@@ -247,5 +325,6 @@
         messageResponder_(text);
         return;
     }
-    QMessageBox::information(this, QString::fromUtf8(kBurnDialogTemplate.caption), text);
-}
+    OperatorBox box(QMessageBox::Information, text, QMessageBox::Ok, this);
+    box.exec();
+}
